A whole matrix that is not a buffer but has an `__array__` method, such as a tensor or a pandas frame, is read through the array it returns. The same kind of object given as one row of a list gets no such treatment. If it is not a sequence it is refused as "not a sequence of 0/1 values", and otherwise its items are fetched one at a time. Rows should be read through their array too, so that a list of such objects works like the stacked matrix. Sequence rows whose conversion fails must still be read item by item.

Today `matrix_to_blocks` looks up `__array__` when its argument is neither a buffer nor a list or tuple, calls it, and reads the result in place of the original object. That lookup is written inline there and applies only to the outermost object. `read_row` has a buffer branch, and whatever does not return from that branch goes straight to the test for a string or a non-sequence. A row with an `__array__` method therefore gets no benefit from it, although the same object stacked into one matrix would.

Take a class `Row` that stores a numpy array, defines `__array__`, and has no `__getitem__`. For `[Row([1, 0]), Row([0, 1])]`, the outer list is iterated and row 0 reaches `read_row`. It is not a buffer and `PySequence_Check` is false, so the caller gets a TypeError saying "matrix must be 2-D: row 0 ('Row') is not a sequence of 0/1 values". With the new branch, `__array__` returns a one-dimensional array, which is a buffer, and the row is read from that. The result is `[[0], [1]]`, the same blocks as for the plain lists.

Rows that are sequences gain as well. A one-dimensional tensor that exports no buffer is currently iterated, which creates one Python object per cell and depends on how each of those objects converts to a number. Going through the array hands the row to the buffer code, which the matrix cell header describes as reading booleans, integers and floats straight from memory. Formats outside that set are still read item by item, only from the array instead of from the original row.

I want one routine for the conversion, not a second copy of the lookup. `convert_to_array` skips lists and tuples, fetches the optional `__array__` attribute, calls it with no arguments, and stores the result in a `Ref`. It has three outcomes: an array, no such method, or an exception. A bool plus an output `Ref` expresses these without confusing "no method" with "the method raised". `matrix_to_blocks` then uses it with the same checks as before: an exception goes to the caller, a result that is not a buffer raises the not-a-matrix error, and anything else is passed back to `matrix_to_blocks`.

The row case needs a different policy when the conversion raises. A sequence row whose `__array__` fails can be perfectly readable today, because `read_row` never calls that method. An integer tensor in device memory is probably such a case: it may refuse to become a host array and still hand out its items. Turning that into an error would break input that works now. So for a sequence I drop the conversion's exception with `discard_optional_error` and continue with the items, as the buffer branch already does when `acquire` fails. That function returns false for KeyboardInterrupt and SystemExit, and those still end the call.

For a row that is not a sequence there is nothing to fall back to. Discarding the exception there would replace the real cause with the generic "is not a sequence" message, so the conversion's own exception stays pending and `read_row` returns false. I considered the same fallback at the matrix level and decided against it: a failing `__array__` on the whole matrix reaches the caller today, and nothing in this need calls for changing that.

Once there is an array, `read_row` calls itself with it. I only do this when the array passes `PyObject_CheckBuffer`, so the inner call takes the buffer branch and never looks for `__array__` again. The recursion is therefore one level deep, even if an object returns something odd. If the result is not a buffer, the row carries on to the existing tests as though it had no method: a sequence is iterated, and anything else gets the existing message. The local `Ref` keeps the array alive until the inner call has returned.

The inner call also applies the existing dimension check. A row whose array is two-dimensional is refused with "matrix must be 2-D: row 0 is 2-D". A pandas frame placed as a row is a good example, since iterating a frame yields its column labels, which were never meant as cells. A sequence whose array disagrees with its items is now read by its array; that is the rule the whole matrix already follows, so I accept it. Lists and tuples return from the helper before any lookup, so ordinary nested lists pay only the type checks.

Tests should pin down four row kinds. The first is an object with only `__array__`, which should give the same blocks as the equivalent lists. The second is a sequence holding 1 and 0 whose `__array__` raises RuntimeError: it gives `[0]` for its row today and must give `[0]` afterwards, now by way of the discarded exception. The third is a non-sequence whose `__array__` raises, where that same exception should reach the caller.

The fourth is a row whose array is two-dimensional, which should be a ValueError naming the row. It is also worth checking that KeyboardInterrupt raised inside a sequence row's `__array__` is not swallowed. For the whole matrix, one case with a working `__array__` and one whose result is not a buffer are enough to show that moving the lookup into the shared routine leaves that path as it is.

@@ -29,6 +29,20 @@
 }
 
 
+
+// Converts an object that knows how to make an array of itself (a pandas frame or series, a
+// tensor): sets `array` to what its __array__ method returns. `array` stays empty for a list,
+// a tuple or an object without that method. False with an exception set when the lookup or
+// the conversion raised. The result need not be a buffer: the caller checks.
+bool convert_to_array(PyObject* object, Ref& array) {
+    if (PyList_Check(object) || PyTuple_Check(object)) return true;
+    PyObject* found = nullptr;
+    if (PyObject_GetOptionalAttrString(object, "__array__", &found) < 0) return false;
+    const Ref method = own(found);
+    if (!method) return true;
+    array = own(PyObject_CallNoArgs(method.get()));
+    return array != nullptr;
+}
 
 // The reader lets other threads in and runs signal handlers between rows, so the result list
 // is made only once every row's block exists.
@@ -91,6 +105,8 @@
 }
 
 // Reads one row given as an object into `ones` and sets `length`; false with an exception set.
+// The row is a buffer, an object that converts itself to one (see convert_to_array), or a
+// sequence of cells.
 bool read_row(Call& call, PyObject* row, Py_ssize_t r, std::vector<std::uint64_t>& ones,
               Py_ssize_t& length) {
     if (PyObject_CheckBuffer(row)) {
@@ -110,6 +126,16 @@
         } else if (!discard_optional_error(call.state)) {
             return false;
         }
+    } else {
+        Ref array;
+        if (!convert_to_array(row, array)) {
+            // A sequence can still give its cells one by one; for any other object the
+            // failed conversion is the reason the row cannot be read.
+            if (!PySequence_Check(row) || !discard_optional_error(call.state)) return false;
+        }
+        // The array is a buffer, so this goes one level deep at most.
+        if (array && PyObject_CheckBuffer(array.get()))
+            return read_row(call, array.get(), r, ones, length);
     }
     if (PyUnicode_Check(row) || !PySequence_Check(row)) {
         const bool number = PyFloat_Check(row) || PyIndex_Check(row);
@@ -197,14 +223,11 @@
         } else if (!discard_optional_error(call.state)) {
             return nullptr;
         }
-    } else if (!PyList_Check(matrix) && !PyTuple_Check(matrix)) {
-        // Neither a buffer nor a plain sequence: an object that converts itself to an array
-        // (a pandas frame, a tensor) is read through that array.
-        PyObject* found = nullptr;
-        if (PyObject_GetOptionalAttrString(matrix, "__array__", &found) < 0) return nullptr;
-        if (Ref method = own(found)) {
-            Ref array = own(PyObject_CallNoArgs(method.get()));
-            if (!array) return nullptr;
+    } else {
+        // Not a buffer: an object that converts itself to an array is read through that array.
+        Ref array;
+        if (!convert_to_array(matrix, array)) return nullptr;
+        if (array) {
             if (!PyObject_CheckBuffer(array.get())) {
                 raise_not_a_matrix(matrix);
                 return nullptr;
